When a run that must be refused behaves differently, the failure output of the refusal tests says too little. This applies to the tests of characteristic options and of the Sen trend. A wrong exit status comes with the expected message or the last argument, not with what the program printed. Failures there should show the full arguments, the exit status and both output streams, so the failing case can be diagnosed from the log alone.

Both refusal loops run the program and check the status and then stderr, but what they attach to a failure is weak. In the loop over characteristic options, a wrong status is annotated with c.message, which is the text the test hoped for and not the text the program wrote. In the Sen trend loop the annotation is args.back(), which is only the last argument. The check on the missing hmf2.dat file attaches nothing to its status at all. When EXPECT_THAT also fails, it does show the real stderr, but if the status alone is wrong, neither stream appears.

Two inputs show the effect. If the arguments are band --month 3 --hour 12 --trend=sen and the program exits with 0, the present message gives 0 against 2 and the word --trend=sen. The same arguments with trends in place of band would give exactly the same annotation, so the log does not tell which command was accepted. With the new trace the failure carries the line "fof2db-cli band --month 3 --hour 12 --trend=sen", then "exit status 0", then stdout and stderr. Similarly, for a row whose c.args are --char foE --ne, the log shows the whole fit command for AB123 and the real answer, where today it shows only the expected message.

I want one small function in the anonymous namespace, RunReport, that turns the arguments and the ProcessResult into text, and a SCOPED_TRACE with that text before the checks. Streaming result.err into each EXPECT_EQ would be shorter, but it would leave out the command, and the text would have to be repeated on the EXPECT_THAT that follows. A trace covers both checks of a run at once. It also makes c.message and args.back() redundant as annotations, because the command identifies the row. The checks themselves keep their expected statuses and substrings.

An empty stream deserves its own wording. A program that dies without a word and a report that failed to include the stream would otherwise look alike, so RunReport writes "stderr is empty" in that case. The command line is for reading: it joins the arguments with spaces and does not quote them, and it omits the folder option that RunCli adds itself. Inside the loops the trace ends with each iteration, so a failure never carries the report of an earlier row. For the hmf2.dat run the trace lasts to the end of the test, which has only that run's checks left.

That last run passes its arguments straight to RunCli as a braced list, so they need a name before they can be reported. I keep the same arguments in the same order, including --lang en. No separate test is needed for the formatting, since it affects only the output of failed checks. What has to hold is that the same runs are still made and judged by the same conditions.

@@ -66,6 +66,23 @@
     return {std::stod(report.substr(at + name.size() + 2)), std::stod(report.substr(times + 6))};
 }
 
+// What a run was given and what came of it, for the output of a failed check: the arguments as the
+// test gave them (without the folder that RunCli adds), the exit status and both streams.
+std::string RunReport(const std::vector<std::string>& args, const ProcessResult& result)
+{
+    std::string text = "fof2db-cli";
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += "\nexit status " + std::to_string(result.status);
+    // An empty stream is named as such, so that silence is not taken for a gap in the report.
+    const auto add = [&text](const std::string& name, const std::string& stream) {
+        text += "\n" + name + (stream.empty() ? " is empty" : ":\n" + stream);
+    };
+    add("stdout", result.out);
+    add("stderr", result.err);
+    return text;
+}
+
 } // namespace
 
 TEST_F(Characteristics, EachCharacteristicIsFittedFromItsCube)
@@ -189,13 +206,17 @@
         std::vector<std::string> args{"fit", "AB123", "--month", "3", "--hour", "12"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = RunCli(args);
-        EXPECT_EQ(result.status, c.status) << c.message;
+        SCOPED_TRACE(RunReport(args, result));
+        EXPECT_EQ(result.status, c.status);
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
     // m3000f2.dat stays, so the height can still be derived; the message has to name both the file
     // that is missing and the characteristic to ask for in its place.
     fs::remove(db.StationDir("AB123") / "hmf2.dat");
-    const auto noHeight = RunCli({"fit", "AB123", "--month", "3", "--hour", "12", "--char", "hmF2", "--lang", "en"});
+    const std::vector<std::string> noHeightArgs{"fit", "AB123", "--month", "3", "--hour", "12",
+                                                "--char", "hmF2", "--lang", "en"};
+    const auto noHeight = RunCli(noHeightArgs);
+    SCOPED_TRACE(RunReport(noHeightArgs, noHeight));
     EXPECT_EQ(noHeight.status, 1);
     EXPECT_THAT(noHeight.err, HasSubstr("no measured hmF2 (no file hmf2.dat); derived from M(3000)F2 it is "
                                         "hmF2-m3000"));
@@ -321,7 +342,8 @@
     };
     for (const auto& args : refused) {
         const auto result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_THAT(result.err, HasSubstr("--trend")) << args.back();
-    }
-}
+        SCOPED_TRACE(RunReport(args, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr("--trend"));
+    }
+}
